`bmm_read_header` and `bmm_write` hand their whole option string to the chosen format, so a caller that serves several formats from one string cannot aim a word at just one of them. Let a word carry a format's file extension and a colon in front, as in `BMP:word`, in any letter case. The named format should get the plain word, and the other formats should not get it. Words without a known extension in front must arrive as they do today. If memory runs out while options are prepared, answer `BMM_ERR_MEM`.

Both operations that take options treat them the same way today. `bmm_read_header` passes `opt ? opt : ""` to the format's `rhdr`, and `bmm_write` passes the same expression to the format's `w`. The common code knows which format is in use, because `ft` selects the entry of `kFormats`, but it makes no use of that knowledge for the options. Each format therefore receives every word the caller wrote.

That is awkward for a caller with one option string for several formats. The words belong to individual formats: the Targa code asks for `16`, and `trunc` is passed when reading a PCX header. If two formats ever give the same word different meanings, a shared string cannot say which one is meant. The caller has to build a separate string per format, which repeats the choice that `ft` already expresses.

A prefix on the word solves this without a new parameter. The signatures of `bmm_read_header` and `bmm_write` are declared for the whole program, so I want to leave them alone. A colon is a safe mark, because the word separators are blank, tab and comma, so `BMP:a` already counts as a single word.

For the name in front of the colon I use the file extensions of the format table. They are already the names by which `bmm_guess_filetype` recognises a format, and callers know them. The short names in `BmmFormatInfo` would be another choice, but accepting two vocabularies adds rules for little gain. The search that `bmm_guess_filetype` does inline becomes `FormatOfExtension`, so file names and option scopes follow the same rule: the comparison ignores case, and the first format in table order that lists an extension owns it.

Moving that search must not change the guess. At present the loop stores the index in `*ft` and answers `BMM_ERR_OK` at the first match, and otherwise it answers `BMM_ERR_NOT_FOUND` with `*ft` untouched. The new body tests for a negative index before it assigns `*ft`, so both outcomes stay the same. `pic.bmp` still gives 0, and a name without a dot still finds nothing, because an empty extension equals no word that `AnyWord` passes.

I considered teaching `bmm_option_present` about scopes instead. It receives only the list and the word, so it cannot know which format is asking. Each format would have to pass its index, and the format code would have to change. Resolving scopes before the format is called keeps `bmm_option_present` a plain whole-word comparison, and a comment there says so.

Take `bmm_write` with `BMM_FORMAT_BMP` and the options `BMP:a,TGA:16 b`, assuming that Targa lists `TGA`, which it probably does. Today the writer receives that text unchanged, and a lookup of `a` fails because the word in the list is `BMP:a`. With scopes resolved, the writer receives `a b`. The same string with `BMM_FORMAT_TGA` becomes `16 b`, so the lookup of `16` succeeds, whereas today it is compared with the six-character word `TGA:16` and fails.

A string such as `trunc` has no scoped word, so I hand the caller's own pointer to the format, just as now. That keeps the present behaviour exact for existing strings, including their separators and spacing, and it needs no allocation. A null string still becomes an empty one. Only when at least one word has a known scope does `ScopedOptions` build a new text, with the kept words in their original order and one blank between them.

A colon alone is not enough to make a scope. In `XYZ:16`, if no format lists `XYZ`, `SplitOption` treats the whole word as unscoped and it reaches the format unchanged. Refusing it with `BMM_ERR_BAD_OPTION` would be stricter, but it would turn a string that is passed through today into an error. It would also take a future option that contains a colon away from the formats.

Only the first colon splits a word. `BMP:a:b` gives the bitmap format `a:b`, so an option may itself contain a colon after its scope. A bare `BMP:` names a format but no word, and I drop it for every format. If all words are dropped, the format receives an empty string, which is the same thing it gets for null options.

Building the text can allocate, and `std::string` reports a lack of memory by throwing. Stream errors in this module become result codes, and an exception leaving `bmm_write` would break that style. `Select` therefore catches the exception and answers false, and both operations turn that into `BMM_ERR_MEM`. This happens before the format is called, so nothing has been read or written at that point.

The built text lives in a local object of `bmm_read_header` or `bmm_write`, so it is valid until the format's function returns. A format that kept the pointer in the header's private area for the later steps would be in trouble. That is unlikely, since a caller may already pass a temporary string today, but it still has to be checked in the three readers. The palette and data steps take no options, so they have nothing to resolve.

Strings that already contain a listed extension and a colon do change meaning. Such a word is probably ignored today, because no format is likely to look up a word of that shape, and giving it an effect is the purpose of the change.

Tests should write one picture as Targa with `16` and with `TGA:16`, and expect identical bytes. `tga:16` should give them too, while `BMP:16` should give the same bytes as no option at all. The header step deserves a similar pair with `trunc` and `PCX:trunc` on a shortened PCX file. A word with an unknown prefix should change nothing beside a plain `16`, and a few `bmm_guess_filetype` calls should confirm that the shared search answers as before and leaves `*ft` alone when nothing matches.

@@ -1,5 +1,5 @@
-// The bitmap module's common part: format table, type guess, error texts, the
-// I/O callbacks and the buffered byte reader.
+// The bitmap module's common part: format table, type guess, option scopes,
+// error texts, the I/O callbacks and the buffered byte reader.
 
 #include "formats/bitmap_module/Bmm.h"
 #include "formats/bitmap_module/BmmFormat.h"
@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
-// Indexed by the BMM_FORMAT_* values, so the order must stay BMP, PCX, Targa; bmm_guess_filetype
-// also searches in this order, so the first format listing an extension wins it.
+// Indexed by the BMM_FORMAT_* values, so the order must stay BMP, PCX, Targa; FormatOfExtension
+// also searches in this order, so the first format listing an extension wins it, both for file
+// names and for option scopes.
 const BmmFormatOps* const kFormats[BMM_FORMAT_COUNT] = {&bmm_bmp_ops, &bmm_pcx_ops, &bmm_tga_ops};
 
 // Indexed directly by result codes 0 to BMM_ERR_BAD_ARG, so the order must follow the enum; a new
@@ -136,6 +138,76 @@
   }
   return false;
 }
+
+// Answers the index of the first format that lists the extension, without regard to case, or -1
+// when none does. An empty extension is never found, because AnyWord passes no empty words.
+int FormatOfExtension(const char* ext, std::size_t extlen) {
+  for (int i = 0; i < BMM_FORMAT_COUNT; ++i)
+    if (AnyWord(kFormats[i]->info.extensions,
+                [&](const char* w, std::size_t len) { return SameWord(w, len, ext, extlen); }))
+      return i;
+  return -1;
+}
+
+// ---- Option scopes: a word such as "BMP:word" is meant for one format only.
+// The scope is a file extension of that format; the format sees "word".
+
+constexpr char kScopeMark = ':';
+
+struct OptionWord {
+  int format = -1;            // the format its scope names, or -1 for a word without a scope
+  const char* text = nullptr; // the word without its scope; not terminated
+  std::size_t length = 0;
+};
+
+// Splits a word at its first scope mark. When no format lists the part before the mark, the mark
+// belongs to the word, which is then answered whole and without a scope.
+OptionWord SplitOption(const char* w, std::size_t len) {
+  const OptionWord whole = {-1, w, len};
+  const void* mark = std::memchr(w, kScopeMark, len);
+  if (!mark) return whole;
+  const std::size_t scope = static_cast<std::size_t>(static_cast<const char*>(mark) - w);
+  const int ft = FormatOfExtension(w, scope);
+  if (ft < 0) return whole;
+  // Example: "BMP:a:b" gives the text "a:b"; "BMP:" gives an empty one.
+  return {ft, w + scope + 1, len - scope - 1};
+}
+
+// The option string one format gets to see. It must outlive the call that uses Text().
+class ScopedOptions {
+public:
+  // Takes the words without a scope and those scoped to ft, the latter without their scope.
+  // Answers false when out of memory.
+  bool Select(const char* opt, int ft) {
+    // A null option string is passed on as an empty one, so the formats never see null.
+    FText = opt ? opt : "";
+    // Without any scoped word the caller's string is used as it is, so nothing is allocated.
+    const bool scoped = AnyWord(
+        FText, [](const char* w, std::size_t len) { return SplitOption(w, len).format >= 0; });
+    if (!scoped) return true;
+    try {
+      // The callback always answers false, so that every word is visited.
+      AnyWord(opt, [&](const char* w, std::size_t len) {
+        const OptionWord word = SplitOption(w, len);
+        if (word.length == 0) return false;
+        if (word.format >= 0 && word.format != ft) return false;
+        if (!FSelected.empty()) FSelected += ' ';
+        FSelected.append(word.text, word.length);
+        return false;
+      });
+    } catch (...) {
+      return false;
+    }
+    FText = FSelected.c_str();
+    return true;
+  }
+
+  const char* Text() const { return FText; }
+
+private:
+  std::string FSelected;  // the kept words, when the caller's string has scoped ones
+  const char* FText = ""; // the caller's string, or FSelected's text
+};
 
 bool ValidFormat(int ft) {
   return ft >= 0 && ft < BMM_FORMAT_COUNT;
@@ -209,6 +281,8 @@
 }
 
 bool bmm_option_present(const char* options, const char* word) {
+  // Scopes have no meaning here, so "BMP:word" is compared as a whole. bmm_read_header and
+  // bmm_write resolve them before a format looks up its words.
   // A null list or word is never present.
   if (!options || !word) return false;
   const std::size_t wlen = std::strlen(word);
@@ -320,15 +394,11 @@
   // A name without a dot gives an empty extension, which matches no word because AnyWord never
   // passes empty words; "pic.bmp" matches "BMP" without regard to case and gives 0.
   const char* ext = dot ? dot + 1 : fn + std::strlen(fn);
-  const std::size_t extlen = std::strlen(ext);
-  for (int i = 0; i < BMM_FORMAT_COUNT; ++i) {
-    if (AnyWord(kFormats[i]->info.extensions,
-                [&](const char* w, std::size_t len) { return SameWord(w, len, ext, extlen); })) {
-      *ft = i;
-      return BMM_ERR_OK;
-    }
-  }
-  return BMM_ERR_NOT_FOUND;
+  const int found = FormatOfExtension(ext, std::strlen(ext));
+  // *ft keeps its old value when no format lists the extension.
+  if (found < 0) return BMM_ERR_NOT_FOUND;
+  *ft = found;
+  return BMM_ERR_OK;
 }
 
 int bmm_format_info(int ft, BmmFormatInfo* info) {
@@ -340,8 +410,10 @@
 int bmm_read_header(const char* fn, BmmHandle fd, int ft, BmmHeader* hdr, const char* opt,
                     std::string* reason) {
   if (!fd || !hdr || !ValidFormat(ft)) return BMM_ERR_BAD_ARG;
-  // A null option string is passed on as an empty one, so the readers never see null.
-  return kFormats[ft]->rhdr(fn, fd, hdr, opt ? opt : "", reason);
+  // The reader sees only the words meant for it, and an empty string for null options.
+  ScopedOptions options;
+  if (!options.Select(opt, ft)) return BMM_ERR_MEM;
+  return kFormats[ft]->rhdr(fn, fd, hdr, options.Text(), reason);
 }
 
 int bmm_read_colours(BmmHandle fd, int ft, const BmmHeader* hdr, BmmPaletteEntry* pal,
@@ -362,7 +434,10 @@
               const BmmPaletteEntry* pal, const uint8_t* data, const char* opt) {
   // A palette is required even when the depth is 24 bits.
   if (!fd || !hdr || !pal || !data || !ValidFormat(ft)) return BMM_ERR_BAD_ARG;
-  return kFormats[ft]->w(fn, fd, hdr, pal, data, opt ? opt : "");
+  // Options are selected as in bmm_read_header, before anything is written.
+  ScopedOptions options;
+  if (!options.Select(opt, ft)) return BMM_ERR_MEM;
+  return kFormats[ft]->w(fn, fd, hdr, pal, data, options.Text());
 }
 
 const char* bmm_error_text(int rc) {
